Reading bits in the OS/2 Huffman 1D decoder costs far more than it should. Each look at the stream puts four bytes together again, with a bounds test for each byte, even to see a single bit. Fill zeros before an EOL code are passed one bit at a time in this way, so files with long fill decode slowly. Looking up codes and passing fill should take work in proportion to the bytes read, not to the bits looked at. Decoded pixels, accepted streams and refusal messages must stay exactly as they are.

The cost sits in `BitReader::peek`. Whatever `n` is, it builds a 32-bit value from four bytes, tests each of them against the end of the data, shifts by `at % 8` and drops all but the top `n` bits. Nothing is kept between calls, so the next call starts over from the same or nearly the same bytes.

For a code lookup that is wasteful but bounded. The longest code has 13 bits, as the comment on `LOOKUP_BITS` says, and many codes are much shorter. Take three codes of 8, 2 and 4 bits at the start of a stream: they cover 14 bits, less than two bytes. The present `peek` fetches four bytes for each, which is 12 fetches and 12 bounds tests.

The row boundary is worse. `skipEndsOfLine` calls `peek(1)` for each zero bit, so every zero costs a full four-byte assembly. With 100 fill zeros and then a one bit, the inner loop peeks 101 times and fetches about 404 bytes to learn where one bit is. When it finds fewer than `EOL_BITS - 1` zeros, which is 11, it hands them back with `back`, and the lookup that follows probably reads them a second time.

The remedy I want is for the reader to keep what it has loaded. It holds a 64-bit `window` whose topmost bit is the next bit of the stream, and `held` says how many valid bits the window has. `peek` then becomes a comparison and a shift, and only when `held` is below `n` does it load again. `skip` shifts the window left and moves `at`, which stays the single truth about the position.

A reload starts at the byte in which `at` lies and shifts out the bits of that byte already taken, at most 7. That leaves 57 to 64 bits, always enough for a 13-bit lookup. A reload happens only once fewer than 13 bits are held, so at least 45 bits are consumed between two reloads caused by lookups. In the example above, the first peek loads up to eight bytes, and after the three codes 50 bits are still held, so the second and third lookups touch no memory of the stream at all.

I considered keeping `peek` stateless and only giving it a faster path for the case where all its bytes are in range. That removes the bounds tests but still loads once per code, and it does nothing for the bit-by-bit walk over fill. I also considered topping the window up byte by byte without going back to `at`. It saves rereading a byte or two, but it needs a second position to keep in step, and reloading from `at` is easier to check.

Fill needs its own treatment, because a run of zeros can be longer than any window. `nextOne` looks at the rest of the current byte, then walks whole bytes while they are zero, and finally finds the first one bit inside the byte that stopped it. It returns a position in the stream, or the end when only zeros remain, and takes no bits. The 100 zeros of the example then cost about 13 byte reads plus a few mask tests.

With that, `skipEndsOfLine` becomes a short loop. It peeks `EOL_BITS - 1` bits, and if any of them is a one, there are fewer than 11 zeros ahead and no EOL, so it returns at once. This is the common case, and it now takes one peek. Otherwise it asks for the next one bit and moves just past it. Since nothing is taken before the answer is known, there is nothing to give back, so `back` has no remaining use and goes.

The end of the data deserves care here, because bits past it read as zero. If a stream stops with, say, 5 zero bits, the 11-bit peek gives 0 although fewer than 11 real zeros are there. The present code counts 5, sees that it is at the end and returns with the position restored. In the new version `nextOne` finds no one bit and returns the end, so the function returns without having moved. The same holds when 11 or more zeros run to the end: both versions leave them for the caller. A stream that ends exactly at the boundary also leaves the position alone in both.

Several EOL codes in a row also behave the same. Today each pass of the outer loop counts the zeros, requires at least 11 and skips the one bit after them. The new loop moves past that one bit and peeks again. `moveTo` sets `held` to 0, so the next peek loads from the new position and cannot see stale bits.

`restIsZero` asks the same question as `nextOne`, so it can be expressed through it: the rest is zero exactly when the next one bit is the end. Its answer does not change, only its step, from one bit to one byte. `ended` and `atEnd` compare `at` with `bits` as before, so overrun detection does not depend on how much the window holds. That matters because the window's tail is padded with zeros near the end of the data, and `held` counts those padding bits as well.

The visible contract of the class changes in two small ways. `peek` can no longer be `const`, since it may reload; `skipEndsOfLine` already takes the reader by non-const reference, and the row loop probably uses it as a plain local, which still has to be checked. `skip` now also relies on its bits having been peeked, because it subtracts from `held`. A code's length never exceeds the 13 bits looked up to find it, so a lookup followed by its skip meets that rule.

Outside the file nothing has to move. `decodeHuffman` keeps its signature, and `image/BmpDecode.cpp` returns its result directly, so any difference in a message would reach users, which is one more reason to leave the positions exactly as they are. I load the bytes with shifts rather than a copy and a byte swap: it does not depend on byte order, and a reload is now rare enough that its form hardly matters. `std::min` bounds the bytes loaded, so I include its header here instead of relying on another header for it.

Tests should pin what could slip in such a rewrite. One case needs codes that straddle a window reload at each of the eight bit offsets, compared with the expected pixels. Others should cover an EOL with exactly 11 zeros, one with fill far longer than 64 bits, and two EOL codes in succession. Streams that stop in zeros at a row boundary, with fewer and with more than 11 of them, should keep the refusal they get today.

@@ -3,11 +3,14 @@
 // any makeup codes (multiples of 64) and one terminating code (0 to 63).
 //
 // Decoding looks the next 13 bits up in a table per colour, which gives the code's length
-// and run; the tables are built once from the code lists below.
+// and run; the tables are built once from the code lists below. The bits come through a
+// 64-bit window, loaded again only when it holds too few of them; the fill zeros before an
+// EOL code are passed a byte at a time.
 #include "BmpHeader.h"
 #include "BmpLayout.h"
 #include "BmpPixels.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace Image
@@ -74,6 +77,7 @@
 
 const int LOOKUP_BITS = 13; // the longest code
 const int EOL_BITS = 12;    // 000000000001
+const int WINDOW_BITS = 64; // what BitReader loads at once
 
 // What the next LOOKUP_BITS bits start with: a code of `length` bits (0: no code) giving
 // `run` pixels; a makeup code when run >= 64.
@@ -125,59 +129,90 @@
 }
 
 // Bits from the most significant of each byte; past the end they read as zero, and ended()
-// says whether any such bit was taken.
+// says whether any such bit was taken. The next bits are kept in a window, so that most
+// peeks read no memory; `at` alone says how far the reader is.
 class BitReader
 {
 public:
     BitReader(const unsigned char* bytes, size_t size) : in(bytes), bits(uint64_t(size) * 8) {}
 
-    unsigned peek(int n) const
-    {
-        uint32_t window = 0;
+    // The next n bits, 1 to LOOKUP_BITS of them.
+    unsigned peek(int n)
+    {
+        if (held < n)
+            refill();
+        return unsigned(window >> (WINDOW_BITS - n));
+    }
+    // Takes n bits, no more than the last peek showed.
+    void skip(int n)
+    {
+        window <<= n;
+        held -= n;
+        at += uint64_t(n);
+    }
+    // Goes on from bit `position` of the stream.
+    void moveTo(uint64_t position)
+    {
+        at = position;
+        held = 0; // the next peek loads the window
+    }
+    bool ended() const { return at > bits; }
+    // Where the next one bit is, or end() when only zeros are left; takes nothing.
+    uint64_t nextOne() const
+    {
+        if (atEnd())
+            return bits;
+        const size_t size = size_t(bits / 8);
+        size_t byte = size_t(at / 8);
+        unsigned rest = in[byte] & (0xFFu >> (at % 8));
+        while (rest == 0)
+        {
+            if (++byte == size)
+                return bits;
+            rest = in[byte];
+        }
+        uint64_t position = uint64_t(byte) * 8;
+        for (unsigned mask = 0x80; (rest & mask) == 0; mask >>= 1)
+            ++position;
+        return position;
+    }
+    // Nothing but zero bits from here on: the padding of a stream that stops.
+    bool restIsZero() const { return nextOne() == bits; }
+    bool atEnd() const { return at >= bits; }
+    uint64_t end() const { return bits; }
+
+private:
+    // Loads the window from the byte `at` lies in: 57 bits or more, zeros past the end.
+    void refill()
+    {
+        const size_t size = size_t(bits / 8);
         const size_t byte = size_t(at / 8);
-        for (size_t k = 0; k < 4; ++k)
-            window = window << 8 | (at / 8 + k < bits / 8 ? in[byte + k] : 0u);
-        return (window << (at % 8)) >> (32 - n);
-    }
-    void skip(int n) { at += uint64_t(n); }
-    void back(int n) { at -= uint64_t(n); }
-    bool ended() const { return at > bits; }
-    // Nothing but zero bits from here on: the padding of a stream that stops.
-    bool restIsZero() const
-    {
-        for (uint64_t i = at; i < bits; ++i)
-        {
-            if (in[i / 8] & (0x80 >> (i % 8)))
-                return false;
-        }
-        return true;
-    }
-    bool atEnd() const { return at >= bits; }
-
-private:
+        const size_t left = byte < size ? size - byte : 0;
+        const size_t count = std::min(left, sizeof(window));
+        window = 0;
+        for (size_t k = 0; k < count; ++k)
+            window |= uint64_t(in[byte + k]) << (WINDOW_BITS - 8 - 8 * int(k));
+        window <<= at % 8;
+        held = WINDOW_BITS - int(at % 8);
+    }
+
     const unsigned char* in;
     uint64_t bits;
-    uint64_t at = 0;
+    uint64_t at = 0;     // bits taken so far
+    uint64_t window = 0; // the bits from `at` on, the next one topmost
+    int held = 0;        // how many bits of the window are still to be taken
 };
 
 // Skips EOL codes, each after any number of fill zeros, at a row boundary.
 void skipEndsOfLine(BitReader& reader)
 {
-    for (;;)
-    {
-        int zeros = 0;
-        while (!reader.atEnd() && reader.peek(1) == 0)
-        {
-            reader.skip(1);
-            ++zeros;
-        }
-        if (zeros < EOL_BITS - 1 || reader.atEnd())
-        {
-            // No EOL: give the zeros back (they begin a code).
-            reader.back(zeros);
-            return;
-        }
-        reader.skip(1);
+    // A one among the next EOL_BITS - 1 bits: no EOL, the zeros before it begin a code.
+    while (reader.peek(EOL_BITS - 1) == 0)
+    {
+        const uint64_t one = reader.nextOne();
+        if (one == reader.end())
+            return; // zeros to the end, left for the caller to judge
+        reader.moveTo(one + 1);
     }
 }
 
